Make decode_base64 as careful with the caller's string as append_base64 already is. Today it grows the string by a rounded-up bound, fills that room with zeros and cuts the excess off afterwards, even for a text of eight symbols or one whose length can never be valid. We want the string to grow by the exact decoded size, short texts to reach it in a single append, and short or wrong-length texts that are rejected to leave it untouched. Most texts decoded here are short. Accepted texts, decoded bytes and return values must stay the same.

The two functions that write into a std::string treat it differently. append_base64 computes the exact encoded size, and when that size is at most 128 it encodes into a stack buffer and appends once. Its comment gives the reason: timestamps, urls and values are short, and a stack buffer with one append costs less than growing the string with zeros first. decode_base64 handles the same kinds of value in the other direction, but it does what that comment advises against.

At present decode_base64 resizes the string by (text.size() / 4 + 1) * 3 bytes, which std::string fills with zeros. It then calls decode_base64_into on that room and resizes again, either to the real length or back to the start. A successful call therefore resizes twice. The bound is always larger than the result, because it counts one group more than the text has whole groups.

The excess can matter beyond the zero fill. Take a URL-safe text of twenty "A" symbols and an empty string. The present code asks for (20 / 4 + 1) * 3 = 18 bytes, decodes 15 zero bytes and shrinks to 15. On a standard library whose strings hold 15 characters inline, that request for 18 goes to the heap although the result would have fitted. With the exact size, the string is only ever asked to hold 15.

Rejected texts pay as well. For the URL-safe text "AAAAA", the string grows by (5 / 4 + 1) * 3 = 6 bytes. decode_base64_into then returns -1 because 5 % 4 is 1, and the string is cut back. The contents are restored, but the work is wasted, and if the string had no spare capacity it has been reallocated for a text whose length alone rules it out. After the change the length check comes first, and the function returns false without touching the string.

The exact size is cheap to know in advance. Once the padding is taken off, the number of symbols determines the number of bytes: three for each whole group of four, one for two trailing symbols and two for three. The only obstacle is that the padding and length rules sit inside decode_base64_into, where decode_base64 cannot use them before it grows the string. So I move those rules, unchanged, into a helper called count_symbols, and put the arithmetic into decoded_size.

The formula is symbols / 4 * 3 + symbols % 4 * 3 / 4. Two trailing symbols give 6 / 4 = 1 and three give 9 / 4 = 2, both in integer division, while no remainder gives 0. A remainder of one would also give 0, but count_symbols has already refused it. Because decoded_size is constexpr, a static_assert can fix the values for 2, 3 and 20 symbols next to the definition, and the function can also set the length of the stack array.

I considered leaving decode_base64_into whole and having decode_base64 call it after counting. That would apply the length rules twice per call. It would also hand decode_base64_into a buffer smaller than its declared contract of (text.size() / 4 + 1) * 3 bytes, which would be correct only through knowledge of its internals. Instead, the decoding loop becomes an internal function, decode_symbols, which states its own bound: at most decoded_size(symbols) bytes, and exactly that many on success. Both public decoders call it.

With that bound, decode_symbols does not need to return a length. Success already implies decoded_size(symbols), so a bool is enough, and the rejections inside the loop and the tail change from -1 to false. decode_base64_into translates the result back: it returns -1 for a bad length or a bad symbol, and the decoded size otherwise. This matters to its callers, because the packet writers compare the result with 6. Its signature and documented buffer requirement stay as they are, and it still writes no more than that requirement allows.

For short texts, decode_base64 now decodes into a stack array of decoded_size(128) = 96 bytes and appends the result. If decode_symbols fails there, the function returns before the string is involved, so neither its contents nor its capacity can change. Several callers decode a timestamp this way and then require at least 6 bytes, and eight URL-safe symbols give exactly 6. The present code reserves 9 for them.

The limit of 128 is now needed in two functions, so I lift it out of append_base64 and name it kSmallText. It counts characters of encoded text in both directions. When decoding, I compare it with the count after padding is removed, because that count fixes how many bytes the stack array must hold. A second, separate limit for decoding would be one more number to justify, and I have no grounds for a different value.

Longer texts still decode in place, since a second buffer would only add a copy. The string grows once, by the exact size, and success needs no final resize. For 132 URL-safe symbols that means 99 bytes instead of 102. A long text with a foreign symbol still grows the string before the fault is found, and is then cut back to start as today. Avoiding that would take a separate validation pass over every long text, which would slow down valid input for the sake of invalid input.

Padding deserves a careful look because the count now decides the size. The standard text "QUI=" has four characters, so the present code reserves 6 bytes and ends with the two bytes "AB". Under the new code count_symbols strips one "=", leaves 3 symbols, and decoded_size gives 2, so "AB" is appended directly. For "====" two signs are stripped and two remain, and these still fail the table lookup. An empty text counts 0 symbols, appends nothing and returns true, which matches the present result.

Tests should pin down both sides of the limit: texts of 126, 127, 128, 130 and 131 URL-safe symbols, and padded standard texts of 128 and 132 characters, each appended to a string that already has a prefix. The prefix must survive, and the bytes must match what was encoded. Rejections need the same treatment: a bad length, a foreign symbol and non-zero leftover bits, each in a short and a long text, with the string equal to its earlier value afterwards. For the short rejections a test can also check that capacity() is unchanged.

The remaining work is in the comments. The file comment says that decode_base64 wraps decode_base64_into, which stops being true once both call the same loop, so it has to describe the new arrangement. The note in the tail about a lone symbol being rejected above should name count_symbols, because the check no longer stands earlier in the same function. The declarations need no change, so callers compile as before and get the same bytes and return values.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes Base64 in the standard and URL-safe alphabets. Decoding goes
- * through decode_base64_into on a caller's buffer, and decode_base64 wraps it to append to a
- * string. Both decoders share compile-time tables and reject padding errors, foreign symbols and
- * non-zero leftover bits, so each byte string has one accepted text.
+ * through decode_base64_into on a caller's buffer, or through decode_base64, which appends to a
+ * string and grows it by the exact decoded size. Both decoders share compile-time tables and one
+ * decoding loop, and reject padding errors, foreign symbols and non-zero leftover bits, so each
+ * byte string has one accepted text.
  */
 #include "wire/base64.h"
 
@@ -29,6 +30,31 @@
 
 constexpr auto kStandardDecode = make_decode_table(kStandard);
 constexpr auto kUrlDecode = make_decode_table(kUrl);
+
+// Encoded texts of up to this many characters pass through a stack buffer on their way into or
+// out of a string.
+constexpr std::size_t kSmallText = 128;
+
+// Sets `symbols` to the length of `text` without its padding; returns false if no valid text has
+// that length. The symbols themselves are not checked here.
+bool count_symbols(std::string_view text, Base64 kind, std::size_t& symbols) noexcept {
+  symbols = text.size();
+  if (kind == Base64::standard) {
+    // Standard text must come in whole groups of four, so unpadded "YQ" fails here.
+    if (text.size() % 4 != 0) return false;
+    // At most two '=' are stripped; any other '=' stays and fails the table lookup.
+    if (symbols > 0 && text[symbols - 1] == '=') --symbols;
+    if (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  }
+  // One symbol left over carries only 6 bits, never a whole byte.
+  return symbols % 4 != 1;
+}
+
+// Exact number of bytes in a valid text of `symbols` symbols, padding not counted.
+constexpr std::size_t decoded_size(std::size_t symbols) noexcept {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+static_assert(decoded_size(2) == 1 && decoded_size(3) == 2 && decoded_size(20) == 15);
 
 }  // namespace
 
@@ -69,10 +95,9 @@
   const std::size_t size = base64_encoded_size(bytes.size(), kind);
   // Timestamps, urls and values are short: a stack buffer and one append cost less than
   // growing the string with zeros first.
-  constexpr std::size_t kSmall = 128;
   // The encoded size is exact, so only those bytes of the stack buffer are appended.
-  if (size <= kSmall) {
-    char text[kSmall];
+  if (size <= kSmallText) {
+    char text[kSmallText];
     (void)write_base64(text, bytes, kind);
     out.append(text, size);
     return;
@@ -83,20 +108,14 @@
   (void)write_base64(out.data() + start, bytes, kind);
 }
 
-std::ptrdiff_t decode_base64_into(std::string_view text, Base64 kind, unsigned char* out) noexcept {
+namespace {
+
+// Decodes the first `symbols` characters of `text`, a number accepted by count_symbols. Writes at
+// most decoded_size(symbols) bytes at `w`, and exactly that many on success; returns false on a
+// foreign symbol or non-zero leftover bits.
+bool decode_symbols(std::string_view text, std::size_t symbols, Base64 kind,
+                    unsigned char* w) noexcept {
   const auto& table = kind == Base64::standard ? kStandardDecode : kUrlDecode;
-  std::size_t symbols = text.size();
-  if (kind == Base64::standard) {
-    // Standard text must come in whole groups of four, so unpadded "YQ" fails here.
-    if (text.size() % 4 != 0) return -1;
-    // At most two '=' are stripped; any other '=' stays and fails the table lookup.
-    if (symbols > 0 && text[symbols - 1] == '=') --symbols;
-    if (symbols > 0 && text[symbols - 1] == '=') --symbols;
-  }
-  // One symbol left over carries only 6 bits, never a whole byte.
-  if (symbols % 4 == 1) return -1;
-
-  unsigned char* w = out;
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
     const int a = table[static_cast<unsigned char>(text[i])];
@@ -104,7 +123,7 @@
     const int c = table[static_cast<unsigned char>(text[i + 2])];
     const int d = table[static_cast<unsigned char>(text[i + 3])];
     // A negative table value marks a foreign symbol; OR-ing the four tests them all at once.
-    if ((a | b | c | d) < 0) return -1;
+    if ((a | b | c | d) < 0) return false;
     const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                             (std::uint32_t(c) << 6) | std::uint32_t(d);
     *w++ = static_cast<unsigned char>(v >> 16);
@@ -112,35 +131,51 @@
     *w++ = static_cast<unsigned char>(v);
   }
   const std::size_t rest = symbols - i;
-  // Two trailing symbols give one byte, three give two; a lone symbol was rejected above.
+  // Two trailing symbols give one byte, three give two; count_symbols rejects a lone symbol.
   if (rest >= 2) {
     const int a = table[static_cast<unsigned char>(text[i])];
     const int b = table[static_cast<unsigned char>(text[i + 1])];
     const int c = rest == 3 ? table[static_cast<unsigned char>(text[i + 2])] : 0;
-    if ((a | b | c) < 0) return -1;
+    if ((a | b | c) < 0) return false;
     const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
     // Leftover bits below the last whole byte must be zero (canonical form).
-    if (rest == 2 && (v & 0xFFFF) != 0) return -1;
-    if (rest == 3 && (v & 0xFF) != 0) return -1;
+    if (rest == 2 && (v & 0xFFFF) != 0) return false;
+    if (rest == 3 && (v & 0xFF) != 0) return false;
     *w++ = static_cast<unsigned char>(v >> 16);
     if (rest == 3) *w++ = static_cast<unsigned char>(v >> 8);
   }
-  return w - out;
+  return true;
+}
+
+}  // namespace
+
+std::ptrdiff_t decode_base64_into(std::string_view text, Base64 kind, unsigned char* out) noexcept {
+  std::size_t symbols = 0;
+  if (!count_symbols(text, kind, symbols)) return -1;
+  if (!decode_symbols(text, symbols, kind, out)) return -1;
+  return static_cast<std::ptrdiff_t>(decoded_size(symbols));
 }
 
 bool decode_base64(std::string_view text, Base64 kind, std::string& out) {
+  std::size_t symbols = 0;
+  // A text of impossible length is rejected before the string is touched.
+  if (!count_symbols(text, kind, symbols)) return false;
+  const std::size_t size = decoded_size(symbols);
+  // As in append_base64, short texts take a stack buffer and one append.
+  if (symbols <= kSmallText) {
+    unsigned char bytes[decoded_size(kSmallText)];
+    if (!decode_symbols(text, symbols, kind, bytes)) return false;
+    out.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  }
   const std::size_t start = out.size();
-  // (size / 4 + 1) * 3 is an upper bound on the output; eight symbols reserve 9 bytes and decode
-  // to at most 6, and the excess is cut off below.
-  out.resize(start + (text.size() / 4 + 1) * 3);
-  const std::ptrdiff_t n =
-      decode_base64_into(text, kind, reinterpret_cast<unsigned char*>(out.data() + start));
-  if (n < 0) {
+  // The string is grown to its final size once and the bytes are written in place.
+  out.resize(start + size);
+  if (!decode_symbols(text, symbols, kind, reinterpret_cast<unsigned char*>(out.data() + start))) {
     // Restores the caller's string to its length before the call.
     out.resize(start);
     return false;
   }
-  out.resize(start + static_cast<std::size_t>(n));
   return true;
 }
 
